In the mini-game builder, the memory board, the card duel and the prize panels offset each label, image, card and button by the frame's corner by hand. Parts inside a plate or a button must skip that offset. Nothing reports a wrong choice: the part just lands in the wrong place. Each part of these panels should instead be placed from its layout values as they stand, with the offset settled once per panel or plate. Positions, names, texts, sibling order and the functions other builders call must stay exactly as they are.

The builder has two coordinate rules, and today each call has to know which one applies. `UiFactory` takes a rectangle relative to the parent's top-left corner, while the layout values are relative to a screen's frame. A panel made by `ui.Panel` is a full-screen dimmer, so a part placed directly on it needs `Within(frame, ...)` to gain the frame's corner. A part placed on a plate or a button must not get that corner, because the plate already sits there.

The code handles this by writing the choice out at every call. `MakeLabel` uses its rect as given and asks callers, in a comment, to apply `Within` first when the parent is a panel. `Readout` applies it to the plate but not to the caption and number. `PrizePanel` rebuilds a whole `Label` in braces to offset the rect and carry the font size along. `DuelStart` needs a comment to explain why it passes a rectangle that begins at 0, 0 instead of `frame`.

None of these mistakes is caught by the compiler, since both choices are a `Rect`. Suppose a frame is {200, 100, 1200, 800} and a readout plate is {40, 60, 300, 90}. The present call gives the plate {240, 160, 300, 90}. Without `Within` it would stay at {40, 60}, outside the frame, and nothing would complain. The cause is that the parent and the origin for its children travel as separate arguments although they belong together.

So I keep them together. A small class in the unnamed namespace, `Surface`, holds the factory, the parent object and the area that layout rects are measured from. Its functions add a label, an image, a card, a plate, a button or a start button, and they do the offset themselves. A builder makes one for its panel with `v.screen.frame` and from then on passes layout values untouched.

The plate case is the one worth getting right. `Surface::Inside` builds a surface whose area starts at 0, 0 and takes only the width and height of the object's rect. `AddPlate` adds the image and returns the surface inside it, so whoever receives a plate can only place parts by the plate's own corner. The rule that `DuelStart` explains in prose becomes the behaviour of one function.

For the same example, `Readout` now calls `AddPlate` with {40, 60, 300, 90}, and the image still gets {240, 160, 300, 90}. A caption at {20, 10, 120, 60} goes through `Within` with an area at 0, 0, which leaves it at {20, 10, 120, 60} relative to the plate. Today it reaches `ui.Label` directly with the same numbers. The extra call does nothing there, which is what lets one function serve both cases.

The duel's start panel is the second example. Its image is placed at `frame` directly. I ask the board for a plate at {0, 0, frame.width, frame.height}, which comes out at {200, 100, 1200, 800}, the same rectangle. A start button at {400, 600, 400, 120} stays at that position inside the image, so its corner is at 600, 700 on the canvas. If `frame` were passed for the inner area, the button would end up at 800, 800, which is the mistake the old comment warns about.

A smaller alternative is a second label helper that takes the frame, or a `frame` parameter on `MakeLabel`. That shortens the calls but leaves the decision at each of them, and cards, images and buttons would still be on their own. Another option is to read the origin from the parent's `uiRect`. That cannot work for panels, because the dimmer covers the canvas and its rectangle says nothing about the frame drawn in it.

I leave the functions that other builders use with their present signatures. The slot machine's builder calls `MiniGameScreen`, `MiniGameStartButton`, `PriceText` and `AddMiniGameEntry`, and it passes a frame to the start button. `AddStartButton` therefore just forwards to `MiniGameStartButton` with the surface's own parent and area. Inside the public functions, labels and images go through a surface, while the control each one creates for itself keeps its direct factory call, since a surface for a single control would only add a step.

Construction order has to survive, because later siblings lie over earlier ones and the duel depends on that. Each factory call stays at its old position in the sequence: the opponent's cards, the two readouts, the two played cards, the versus label, the player's cards, the ready button, the banners, then the start panel. The banner plate is still hidden before its text is created, so the label is made under an inactive parent as it is now.

Lifetimes need a look as well. A `Surface` is a local value that holds references to the factory and to a scene object. No handler captures one: the prize panel's close handler still captures `panel`, and the duel's start handler still takes a pointer to the object itself. The area is stored by value, so the temporary rectangle that `Inside` builds is copied and not left dangling.

The defaults must match too. `AddLabel` keeps centred alignment and `kInk`, so the banner can drop the arguments that only repeated them. `AddButton` keeps the factory's font size of 40, and the ready button still passes `v.siapFontSize`. `AddPlate` passes the default colour and does not block input unless told to, and the start panel does tell it to, as before. A null handler becomes an empty function, which is also what the factory receives today.

A test should pin the results and not the class, which is private to the builder. I would check `uiRect` for one part of each kind: a readout plate and its caption, a board card, the prize title, and `StartGame` under `panelStart`. Choosing a frame whose corner is not 0, 0 matters, since at 0, 0 a missing or doubled offset cannot be seen. The order of the duel panel's children deserves a check too.

The cost is an extra class of about fifty lines in a file that mostly makes layout calls. I think it pays for itself: the two panel builders no longer mention the frame for individual parts, and a new readout, card or banner can be added from its layout values without first working out what kind of parent it has.

@@ -23,34 +23,70 @@
 using platform::Text;
 using Label = MiniGameValues::Label;
 
-// An empty `entry` is for text written later, such as a score or a price. The rect is used as
-// given, so callers apply Within first when the parent is a panel rather than a plate.
-Text& MakeLabel(UiFactory& ui, GameObject& parent, const std::string& name, const Label& label,
-                const std::string& entry, Text::Align align = Text::Align::Centre,
-                platform::Color color = UiFactory::kInk) {
-  return ui.Label(parent, name, label.rect, entry, label.fontSize, align, color);
-}
+// What the parts of a screen are put on: their parent, and the area their layout rects are measured
+// from. The functions apply Within themselves, so callers pass rects as MiniGameValues holds them.
+class Surface {
+ public:
+  // A panel covers the whole canvas, so the `area` for its parts is its frame.
+  Surface(UiFactory& ui, GameObject& parent, const Rect& area)
+      : ui(ui), parent(parent), area(area) {}
+  // For the parts of a plate or button, measured from its own corner. Only the size of the object's
+  // `rect` is used: the object already sits at its corner, which must not be added again.
+  static Surface Inside(UiFactory& ui, GameObject& object, const Rect& rect) {
+    return {ui, object, {0, 0, rect.width, rect.height}};
+  }
+
+  GameObject& Object() const { return parent; }
+
+  // An empty `entry` is for text written later, such as a score or a price.
+  Text& AddLabel(const std::string& name, const Label& label, const std::string& entry,
+                 Text::Align align = Text::Align::Centre,
+                 platform::Color color = UiFactory::kInk) const {
+    return ui.Label(parent, name, Within(area, label.rect), entry, label.fontSize, align, color);
+  }
+  GameObject& AddImage(const std::string& name, const Rect& rect, const std::string& sprite) const {
+    return ui.Image(parent, name, Within(area, rect), sprite);
+  }
+  // A card: an image that turns over visibly when its picture changes.
+  GameObject& AddCard(const std::string& name, const Rect& rect, const std::string& sprite) const {
+    GameObject& card = AddImage(name, rect, sprite);
+    card.AddComponent<platform::SpriteFlip>();
+    return card;
+  }
+  // A plate: an image with parts of its own, which go on the returned surface.
+  Surface AddPlate(const std::string& name, const Rect& rect, const std::string& sprite,
+                   bool blocking = false) const {
+    GameObject& plate = ui.Image(parent, name, Within(area, rect), sprite, {}, blocking);
+    return Inside(ui, plate, rect);
+  }
+  Button& AddButton(const std::string& name, const Rect& rect, const std::string& sprite,
+                    const std::string& entry, const std::function<void()>& onPress,
+                    float fontSize = 40.0f) const {
+    return ui.Button(parent, name, Within(area, rect), sprite, entry, onPress, fontSize);
+  }
+  Button& AddStartButton(const std::string& name, const MiniGameValues::StartButton& layout,
+                         const std::string& caption, const std::string& price) const {
+    return MiniGameStartButton(ui, parent, name, area, layout, caption, price);
+  }
+
+ private:
+  UiFactory& ui;
+  GameObject& parent;
+  Rect area;
+};
 
 Text& Bold(Text& text) {
   text.bold = true;
   return text;
 }
 
-// A card: an image that turns over visibly when its picture changes.
-GameObject& Card(UiFactory& ui, GameObject& parent, const std::string& name, Rect rect,
-                 const std::string& sprite) {
-  GameObject& card = ui.Image(parent, name, rect, sprite);
-  card.AddComponent<platform::SpriteFlip>();
-  return card;
-}
-
-// Only the plate goes through Within; the caption and number are its children, measured from its
-// own corner. The returned text is the number, left empty for the game to write.
-Text& Readout(UiFactory& ui, GameObject& parent, const std::string& name, const Rect& frame,
-              const MiniGameValues::Readout& layout, const std::string& caption) {
-  GameObject& plate = ui.Image(parent, name + "Plate", Within(frame, layout.rect), "ui_hud_bar");
-  MakeLabel(ui, plate, "caption", layout.caption, caption, Text::Align::Left);
-  return Bold(MakeLabel(ui, plate, name, layout.value, "", Text::Align::Right));
+// The caption and number are children of the plate, measured from its own corner. The returned text
+// is the number, left empty for the game to write.
+Text& Readout(const Surface& board, const std::string& name, const MiniGameValues::Readout& layout,
+              const std::string& caption) {
+  const Surface plate = board.AddPlate(name + "Plate", layout.rect, "ui_hud_bar");
+  plate.AddLabel("caption", layout.caption, caption, Text::Align::Left);
+  return Bold(plate.AddLabel(name, layout.value, "", Text::Align::Right));
 }
 
 struct PrizeParts {
@@ -64,19 +100,16 @@
 PrizeParts PrizePanel(UiFactory& ui, GameObject& parent, const std::string& name,
                       const MiniGameValues::Prize& layout, const std::string& titleName,
                       const std::string& amountName) {
-  const Rect& frame = layout.frame;
-  GameObject& panel = ui.Panel(parent, name, frame);
+  GameObject& panel = ui.Panel(parent, name, layout.frame);
+  const Surface prize(ui, panel, layout.frame);
   PrizeParts parts{&panel, nullptr, nullptr};
-  parts.title = &Bold(MakeLabel(ui, panel, titleName,
-                                {Within(frame, layout.title.rect), layout.title.fontSize}, ""));
-  ui.Image(panel, "coin", Within(frame, layout.coin), "icon_money");
-  parts.amount = &Bold(MakeLabel(ui, panel, amountName,
-                                 {Within(frame, layout.amount.rect), layout.amount.fontSize}, "",
-                                 Text::Align::Left));
+  parts.title = &Bold(prize.AddLabel(titleName, layout.title, ""));
+  prize.AddImage("coin", layout.coin, "icon_money");
+  parts.amount = &Bold(prize.AddLabel(amountName, layout.amount, "", Text::Align::Left));
   // `panel` refers to the scene's object, not to a local, so the captured reference outlives this
   // function. The duel later finds this button by the name "Tutup".
-  ui.Button(panel, "Tutup", Within(frame, layout.close), "ui_button", "tutup",
-            [&panel] { panel.SetActive(false); });
+  prize.AddButton("Tutup", layout.close, "ui_button", "tutup",
+                  [&panel] { panel.SetActive(false); });
   panel.SetActive(false);
   return parts;
 }
@@ -86,24 +119,23 @@
 GameObject& MemoryPanel(UiFactory& ui, GameObject& canvas, const MiniGameValues& values,
                         AudioManager* audioManager, MiniGameParts& parts) {
   const MiniGameValues::Memory& v = values.memory;
-  const Rect& frame = v.screen.frame;
   GameObject& panel = MiniGameScreen(ui, canvas, "panelMemory", v.screen, "memorytitle");
+  const Surface board(ui, panel, v.screen.frame);
   auto& memory = panel.AddComponent<MemoryMatch>();
   memory.timeLimit = v.timeLimit;
   memory.audioManager = audioManager;
   memory.backgroundSprite = {v.back};
   for (const std::string& face : v.faces) memory.images.push_back({face});
-  memory.waktu = &Readout(ui, panel, "waktu", frame, v.waktu, "waktu");
-  memory.skor = &Readout(ui, panel, "skor", frame, v.skor, "pasangan");
+  memory.waktu = &Readout(board, "waktu", v.waktu, "waktu");
+  memory.skor = &Readout(board, "skor", v.skor, "pasangan");
   // Button i sits at At(i), so the list runs row by row. ReadMemory has made the count even, with
   // a face for each pair: 12 cards come with at least 6 faces.
   for (int i = 0; i < v.cards.count; ++i) {
-    GameObject& card = Card(ui, panel, "OpenCard[" + std::to_string(i) + "]",
-                            Within(frame, v.cards.At(i)), v.back);
+    GameObject& card = board.AddCard("OpenCard[" + std::to_string(i) + "]", v.cards.At(i), v.back);
     memory.buttons.push_back(&card.AddComponent<Button>());
   }
-  Button& start = MiniGameStartButton(ui, panel, "Mulai", frame, v.start, "main",
-                                      PriceText(panel.GetScene(), MemoryMatch::kBiayaMain));
+  Button& start = board.AddStartButton("Mulai", v.start, "main",
+                                       PriceText(panel.GetScene(), MemoryMatch::kBiayaMain));
   start.AddListener([&memory] { memory.Mulai(); });
   memory.startButton = &start;
   PrizeParts hadiah = PrizePanel(ui, panel, "panelHadiah", v.hadiah, "textJudul", "jumlahReward");
@@ -115,27 +147,28 @@
 }
 
 // A banner: a plate with one line set by the duel.
-Text& Banner(UiFactory& ui, GameObject& parent, const std::string& name, const std::string& label,
-             const Rect& frame, const Rect& rect, const Label& text) {
-  GameObject& plate = ui.Image(parent, name, Within(frame, rect), "ui_hud_bar");
-  plate.SetActive(false);
-  return Bold(MakeLabel(ui, plate, label, text, "", Text::Align::Centre, UiFactory::kInk));
+Text& Banner(const Surface& board, const std::string& name, const std::string& label,
+             const Rect& rect, const Label& text) {
+  const Surface plate = board.AddPlate(name, rect, "ui_hud_bar");
+  plate.Object().SetActive(false);
+  return Bold(plate.AddLabel(label, text, ""));
 }
 
 // The start panel covers the board until a duel starts; the scene's start
 // control moves it out of the way once the entry has been paid.
-GameObject& DuelStart(UiFactory& ui, GameObject& panel, const MiniGameValues::Duel& v,
-                      SuitJepang& suit) {
+GameObject& DuelStart(const Surface& board, const MiniGameValues::Duel& v, SuitJepang& suit) {
   const Rect& frame = v.screen.frame;
-  GameObject& start = ui.Image(panel, "panelStart", frame, "ui_panel", {}, true);
-  Bold(MakeLabel(ui, start, "title", v.start.title, "suittitle"));
-  MakeLabel(ui, start, "body", v.start.body, "suitpenjelasan");
-  // The parent is the start image, which already sits at the frame, so the area passed here begins
-  // at 0, 0. Passing `frame` itself would add the screen's corner twice.
-  Button& button =
-      MiniGameStartButton(ui, start, "StartGame", {0, 0, frame.width, frame.height}, v.start.button,
-                          "main", PriceText(panel.GetScene(), SuitJepang::kBiayaMain));
-  const platform::Store& store = panel.GetScene().GetEngine().GetStore();
+  // As large as the frame and at its corner; like any rect on the board, it is given relative to
+  // the frame, so it begins at 0, 0.
+  const Surface cover =
+      board.AddPlate("panelStart", {0, 0, frame.width, frame.height}, "ui_panel", true);
+  GameObject& start = cover.Object();
+  Bold(cover.AddLabel("title", v.start.title, "suittitle"));
+  cover.AddLabel("body", v.start.body, "suitpenjelasan");
+  const platform::Scene& scene = start.GetScene();
+  Button& button = cover.AddStartButton("StartGame", v.start.button, "main",
+                                        PriceText(scene, SuitJepang::kBiayaMain));
+  const platform::Store& store = scene.GetEngine().GetStore();
   GameObject* startPanel = &start;
   // The balance is read at the press, and a missing "Uang" counts as 0. Below kBiayaMain the
   // handler returns and the start panel stays up; a balance equal to the price is enough. Without
@@ -152,8 +185,8 @@
 GameObject& DuelPanel(UiFactory& ui, GameObject& canvas, const MiniGameValues& values,
                       AudioManager* audioManager, MiniGameParts& parts) {
   const MiniGameValues::Duel& v = values.duel;
-  const Rect& frame = v.screen.frame;
   GameObject& panel = MiniGameScreen(ui, canvas, "panelSuit", v.screen, "suittitle");
+  const Surface board(ui, panel, v.screen.frame);
   auto& suit = panel.AddComponent<SuitJepang>();
   suit.audioManager = audioManager;
   suit.guntingSprite = {v.gunting};
@@ -161,37 +194,37 @@
   suit.kertasSprite = {v.kertas};
   suit.backgroundSprite = {v.back};
   for (int i = 0; i < v.lawan.count; ++i) {
-    GameObject& card = Card(ui, panel, "kartuAIIconArray[" + std::to_string(i) + "]",
-                            Within(frame, v.lawan.At(i)), v.back);
+    GameObject& card =
+        board.AddCard("kartuAIIconArray[" + std::to_string(i) + "]", v.lawan.At(i), v.back);
     suit.kartuAIIconArray.push_back(card.GetComponent<platform::Image>());
   }
-  suit.textSkorPlayer = &Readout(ui, panel, "textSkorPlayer", frame, v.skorPlayer, "kamu");
-  suit.textSkorAI = &Readout(ui, panel, "textSkorAI", frame, v.skorAI, "lawan");
-  suit.kartuPlayerDipilih = Card(ui, panel, "kartuPlayerDipilih", Within(frame, v.dipilih), v.back)
-                                .GetComponent<platform::Image>();
-  suit.kartuAIIcon = Card(ui, panel, "kartuAIIcon", Within(frame, v.kartuAI), v.back)
-                         .GetComponent<platform::Image>();
-  Bold(MakeLabel(ui, panel, "versus", {Within(frame, v.versus.rect), v.versus.fontSize}, "vs"));
+  suit.textSkorPlayer = &Readout(board, "textSkorPlayer", v.skorPlayer, "kamu");
+  suit.textSkorAI = &Readout(board, "textSkorAI", v.skorAI, "lawan");
+  suit.kartuPlayerDipilih =
+      board.AddCard("kartuPlayerDipilih", v.dipilih, v.back).GetComponent<platform::Image>();
+  suit.kartuAIIcon =
+      board.AddCard("kartuAIIcon", v.kartuAI, v.back).GetComponent<platform::Image>();
+  Bold(board.AddLabel("versus", v.versus, "vs"));
   for (int i = 0; i < v.pemain.count; ++i) {
-    GameObject& card = Card(ui, panel, "PilihKartu[" + std::to_string(i) + "]",
-                            Within(frame, v.pemain.At(i)), v.back);
+    GameObject& card =
+        board.AddCard("PilihKartu[" + std::to_string(i) + "]", v.pemain.At(i), v.back);
     Button& button = card.AddComponent<Button>();
     // Disabled from the start, as is the ready button below; nothing in this builder enables them,
     // so that is left to the duel.
     button.interactable = false;
     suit.tombolKartuPlayer.push_back(&button);
   }
-  suit.tombolSiap = &ui.Button(panel, "BukaKartuAI", Within(frame, v.siap), "ui_button_blue",
-                               "siap", nullptr, v.siapFontSize);
+  suit.tombolSiap = &board.AddButton("BukaKartuAI", v.siap, "ui_button_blue", "siap", nullptr,
+                                     v.siapFontSize);
   suit.tombolSiap->interactable = false;
-  suit.rondeText = &Banner(ui, panel, "rondePanel", "rondeText", frame, v.rondePanel, v.rondeText);
+  suit.rondeText = &Banner(board, "rondePanel", "rondeText", v.rondePanel, v.rondeText);
   // Banner returns the text, whose parent is the plate. The duel gets both: one to write to, one
   // to show and hide.
   suit.rondePanel = suit.rondeText->Object().Parent();
-  suit.textResultRonde = &Banner(ui, panel, "resultRondePanel", "textResultRonde", frame,
-                                 v.resultRondePanel, v.textResultRonde);
+  suit.textResultRonde = &Banner(board, "resultRondePanel", "textResultRonde", v.resultRondePanel,
+                                 v.textResultRonde);
   suit.resultRondePanel = suit.textResultRonde->Object().Parent();
-  suit.panelStart = &DuelStart(ui, panel, v, suit);
+  suit.panelStart = &DuelStart(board, v, suit);
   PrizeParts akhir = PrizePanel(ui, panel, "panelMenangRonde", v.akhir, "textAkhir", "rewardText");
   suit.panelMenangRonde = akhir.panel;
   suit.textAkhir = akhir.title;
@@ -222,8 +255,7 @@
 GameObject& MiniGameScreen(UiFactory& ui, GameObject& canvas, const std::string& name,
                            const MiniGameValues::Screen& layout, const std::string& title) {
   GameObject& panel = ui.Panel(canvas, name, layout.frame);
-  Label titleLabel{Within(layout.frame, layout.title.rect), layout.title.fontSize};
-  Bold(MakeLabel(ui, panel, "title", titleLabel, title));
+  Bold(Surface(ui, panel, layout.frame).AddLabel("title", layout.title, title));
   ui.IconButton(panel, "Tutup", Within(layout.frame, layout.close), "icon_close",
                 [&panel] { panel.SetActive(false); });
   return panel;
@@ -237,13 +269,12 @@
                             const std::string& caption, const std::string& price) {
   Button& button =
       ui.Button(parent, name, Within(frame, layout.rect), "ui_button_green", "", nullptr);
-  Bold(MakeLabel(ui, button.Object(), "caption", layout.caption, caption, Text::Align::Centre,
-                 UiFactory::kLight));
-  ui.Image(button.Object(), "coin", layout.coin, "icon_money");
+  const Surface face = Surface::Inside(ui, button.Object(), layout.rect);
+  Bold(face.AddLabel("caption", layout.caption, caption, Text::Align::Centre, UiFactory::kLight));
+  face.AddImage("coin", layout.coin, "icon_money");
   // `price` is finished text, not the name of an entry, so it is written directly instead of being
   // looked up.
-  MakeLabel(ui, button.Object(), "price", layout.price, "", Text::Align::Left, UiFactory::kLight)
-      .text = price;
+  face.AddLabel("price", layout.price, "", Text::Align::Left, UiFactory::kLight).text = price;
   return button;
 }
 
@@ -268,11 +299,11 @@
                                list->SetActive(false);
                                game->SetActive(true);
                              });
-  GameObject& entry = button.Object();
-  ui.Image(entry, "icon", menu.icon, icon);
-  Bold(MakeLabel(ui, entry, "name", menu.name, titleEntry, Text::Align::Left));
-  ui.Image(entry, "coin", menu.coin, "icon_money");
-  MakeLabel(ui, entry, "price", menu.price, "", Text::Align::Left).text = price;
+  const Surface entry = Surface::Inside(ui, button.Object(), menu.rows.at(row));
+  entry.AddImage("icon", menu.icon, icon);
+  Bold(entry.AddLabel("name", menu.name, titleEntry, Text::Align::Left));
+  entry.AddImage("coin", menu.coin, "icon_money");
+  entry.AddLabel("price", menu.price, "", Text::Align::Left).text = price;
 }
 
 MiniGameParts BuildMiniGames(UiFactory& ui, GameObject& canvas, GameObject& hud,
